An ini file saved by hand as UTF-16 little-endian with a byte-order mark is read as garbage, so its settings silently fall back to defaults. Such a file should read like its UTF-8 equivalent. A later write may turn it into UTF-8.

The Document constructor recognises one byte-order mark, the three bytes EF BB BF. Everything else goes straight to SetText, and each resulting line is either kept as valid UTF-8 or passed through Cp1252ToUtf8. These files are edited by hand, and some Windows editors offer UTF-16 with the mark FF FE when saving. Neither per-line decoding fits that encoding, because every ASCII character arrives followed by a zero byte.

Take a file that starts with FF FE 5B 00 61 00 5D 00, which is the header [a] in UTF-16. FF is not valid UTF-8, so the line becomes "ÿþ[" followed by a zero byte, and so on. It no longer begins with '[', so it should not count as a header, and getters for section a return their defaults without any error. A write is worse, because it probably adds a second, readable section beside the garbage. With the mark recognised, the same bytes become "[a]" before the split, and the section is found.

I convert the whole content right after the mark is checked. Decoding per line, as is done for the two byte encodings, cannot work here, since SetText would cut between the two bytes of a CR or LF unit. After conversion every line is valid UTF-8, so the existing loop needs no change. The view must point at the converted string, so I store that string back in bytes and set content again. I rely on the mark alone and do not guess from zero bytes. The price is that a Windows-1252 file whose text starts with "ÿþ" would now be taken as UTF-16, which is very unlikely in a settings file.

Characters outside the basic plane need surrogate pairs joined: D83D DE00 must give U+1F600. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped, so a damaged file still loads. Serialize writes no mark, so the first saved write turns such a file into plain UTF-8, which a user may notice in an editor. Tests should pin down a read with an accented value, a surrogate pair, a lone surrogate, an odd length, and the exact bytes after a write.

@@ -77,6 +77,31 @@
     // and value have been copied out.
     line.text = std::move(text);
     return line;
+}
+
+// UTF-16 little-endian bytes, without their byte-order mark, to UTF-8. An unpaired surrogate
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    auto unit_at = [bytes](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) {
+            return 0;
+        }
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unit_at(i);
+        const char32_t low = unit_at(i + 2);
+        if (cp >= 0xD800 && cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (cp >= 0xD800 && cp < 0xE000) {
+            cp = 0xFFFD;
+        }
+        out += Utf8Of(cp);
+    }
+    return out;
 }
 
 enum class Purpose { kRead, kWrite };
@@ -104,6 +129,11 @@
         // The UTF-8 byte-order mark is dropped here, and Serialize never writes one back.
         if (content.substr(0, 3) == "\xEF\xBB\xBF") {
             content.remove_prefix(3);
+        } else if (content.substr(0, 2) == "\xFF\xFE") {
+            // UTF-16 is converted whole, before the split, because its line ends are two bytes per
+            // character; a later save writes the file as UTF-8.
+            bytes = Utf16LeToUtf8(content.substr(2));
+            content = *bytes;
         }
         // Hand edits and files carried over from the old program mix both encodings, so each
         // line is decoded on its own; line ends are the same bytes in both.
